The camera rail tests follow straight roads along +z only, and every road with a length is 100 units long. The smoothed road sample is checked directly only at the start and past the end. A mistake on a road that runs along x, on a road already inside the heading sector, or after a change to a road of another length could therefore go unnoticed.

Please cover the smoothed sample on roads of several headings, near both ends and in the middle. Also cover the offset percentages on a shorter and a longer road. Existing checks must stay as they are.

The mover turns a road into a pose through two things that depend on the road itself: its direction and its length. The fixture's `StraightRoad` already accepts a direction, but it defaults to world forward, and the camera rail tests never pass anything else. The checks at the end of `OffsetPercentagesFollowTheRoadLength` show the result: they read only `position.z`, and the only clamped heading they see is 30. A smoothed sample that handled x wrongly, or that returned the left edge for any road, would satisfy them.

Length has a similar gap. `SetSplinePath` derives both percentages from the fixed distances 7.8 and 13.3, and a mover really can be given one road after another. The test starts from the default percentages and then sets a 100 unit road, so it sees the percentages calculated from a real length only once. If a second real road failed to replace them, nothing here would notice. On a 200 unit road, a leftover 0.078 would mean looking 15.6 units ahead instead of 7.8.

I start with a small fixture helper, `FollowRoad`, which takes a length and an optional heading, builds the road with `StraightRoad` and hands it to the mover. The heading goes through `HeadingDirection`, so a road uses the same angle convention as the clamping table, where 0 is +z and 90 is +x. I prefer this to writing direction vectors in each test, because the road heading and the expected camera heading can then sit next to each other as plain degrees. I leave the existing calls alone, since rewriting them would gain no coverage.

The first new check is a test of its own, with three road headings: 0, which should be clamped to 30; 45, which lies inside the sector and should stay as it is; and 90, which should be clamped to 60. The clamp must affect only the sample's forward and not its position, so I compare x and z with the road's own direction multiplied by the expected distance. On the 90 degree road the middle sample should be at x = 50 and z = 0, while its heading reads 60. That combination separates the road's direction from the camera's, which no road along +z can do for the right edge.

The places along the road follow from the smoothing rule: the sample is the average of two road points 7.8 units either side, each clamped to the road. At 0.5 the points are 42.2 and 57.8, so the average is 50. At 0.05 the point behind clamps to 0 and the one ahead is 12.8, which gives 6.4. At 0.95 the points are 87.2 and 100, which gives 93.6. The last two matter most, because exactly one point is clamped in each, so an implementation that clamped the average instead would return 5 and 95 there.

The second check extends the length test with roads of 50 and 200 units. For 50 units the expected percentages are 0.156 and 0.266, and for 200 units they are 0.039 and 0.0665. I set them one after the other on the same mover, after the 100 unit road, so the percentages have to go up and then down. At each length I also sample the start, which must stay at 3.9, because half of 7.8 units does not depend on how long the road is.

I avoid roads shorter than the 13.3 unit offset. Their percentage would exceed 1, and whether the mover limits such a value is a separate question that I would have to check first. I also keep to straight roads, because on a bend the average of two points leaves the curve and the expected position would depend on the spline's shape.

The tolerances match the neighbouring checks: 1e-3 for positions and headings, and 1e-5 for percentages. Each failure message carries the road heading and percent, or the road length, because a bare mismatch inside a loop would not say which road caused it. The opening comment also gets a sentence saying that roads run along +z unless another heading is given.

@@ -4,7 +4,7 @@
  * fixture's scene with a mover added, hands over a road through SetSplinePath, then steps frames
  * with the runner pinned in place. Tuning values are read back by registered name through
  * FieldValue. The rail percentage stays at 0 until StartRunningEvent is raised, and Reset brings
- * it back to that waiting state.
+ * it back to that waiting state. Roads run along +z unless FollowRoad is given another heading.
  */
 #include "CameraFixture.h"
 #include "FieldValue.h"
@@ -36,6 +36,10 @@
         mover = &scene->CreateObject("Rig").AddComponent<CameraMover>();
     }
     float Field(const char* name) const { return FieldValue(*mover, name).get<float>(); }
+    // Hands the mover a new straight road from the origin, `heading` degrees from +z towards +x.
+    void FollowRoad(float length, float heading = 0.0f) {
+        mover->SetSplinePath(StraightRoad(length, HeadingDirection(heading)));
+    }
 
     CameraMover* mover = nullptr;
 };
@@ -68,6 +72,28 @@
     EXPECT_EQ(mover->ClampForward(HeadingDirection(30)), left);
 }
 
+TEST_F(CameraRail, SmoothedRoadKeepsItsPlaceWhileItsHeadingIsClamped) {
+    struct Place {
+        float percent;
+        float distance;
+    };
+    // The average of the road points 7.8 behind and ahead on 100 units. Near an end one of them
+    // clamps: 0 and 12.8 give 6.4, 87.2 and 100 give 93.6.
+    const Place places[] = {{0.05f, 6.4f}, {0.5f, 50.0f}, {0.95f, 93.6f}};
+    const float headings[][2] = {{0, 30}, {45, 45}, {90, 60}}; // road, camera
+    for (const auto& [roadHeading, cameraHeading] : headings) {
+        FollowRoad(100, roadHeading);
+        for (const Place& p : places) {
+            const PathSample sample = mover->CalculateSmoothSample(p.percent);
+            // The clamp turns the heading alone; the position stays on the road as it runs.
+            const glm::vec3 expected = HeadingDirection(roadHeading) * p.distance;
+            EXPECT_NEAR(sample.position.x, expected.x, 1e-3f) << roadHeading << " at " << p.percent;
+            EXPECT_NEAR(sample.position.z, expected.z, 1e-3f) << roadHeading << " at " << p.percent;
+            EXPECT_NEAR(Heading(sample.forward), cameraHeading, 1e-3f) << roadHeading << " at " << p.percent;
+        }
+    }
+}
+
 TEST_F(CameraRail, OffsetPercentagesFollowTheRoadLength) {
     EXPECT_NEAR(Field("_forwardOffsetPercentage"), 0.035f, 1e-6f);
     EXPECT_NEAR(Field("_positionOffsetPercentage"), 0.06f, 1e-6f);
@@ -89,6 +115,21 @@
     const PathSample end = mover->CalculateSmoothSample(1.0f + 0.078f);
     EXPECT_NEAR(end.position.z, 100.0f, 1e-3f);
     EXPECT_NEAR(Heading(end.forward), 30.0f, 1e-3f);
+
+    // Each further road replaces the percentages, up for a shorter road and down for a longer one.
+    struct Case {
+        float length;
+        float forwardOffset;
+        float positionOffset;
+    };
+    const Case cases[] = {{50, 0.156f, 0.266f}, {200, 0.039f, 0.0665f}};
+    for (const Case& c : cases) {
+        FollowRoad(c.length);
+        EXPECT_NEAR(Field("_forwardOffsetPercentage"), c.forwardOffset, 1e-5f) << "length " << c.length;
+        EXPECT_NEAR(Field("_positionOffsetPercentage"), c.positionOffset, 1e-5f) << "length " << c.length;
+        // The distance ahead is the same on every road, and so is the smoothed start.
+        EXPECT_NEAR(mover->CalculateSmoothSample(0.0f).position.z, 3.9f, 1e-3f) << "length " << c.length;
+    }
 }
 
 TEST_F(CameraRail, WaitingCameraSettlesHalfwayToTheSmoothedRoadAhead) {
